The comparison with ffprobe in the reelctl probe tests skips two members of the document that ffprobe also knows, the codec code and the creation date. For most fixtures nothing checks them. The comparison is also one loop, so a fixture whose output cannot be parsed hides the results of the fixtures after it. Each compared fixture should be its own named test covering the document's shape and all seven members, with the date compared where it comes from the container's creation time. Our reading of ffprobe's report should be tested too, since a mistake there misleads every comparison.

The opening comment promises ffprobe as the oracle wherever it reports the same fact, but the comparison falls short of that. `AgreesWithFfprobe` compares width, height, fps, hasAudio and duration, and then stops. ffprobe also prints a codec tag and a codec name for each stream, and a `creation_time` tag for the container. Those correspond to the `codec` and `creationDate` members, so two of the seven members go uncompared.

The loop has a second weakness. `probe` ends in `json::parse`, which throws when the output is not JSON, and one test body walks through twenty fixtures. If `h264_aac.mp4`, the first of them, produced unparseable output, the exception would end the body and the other nineteen would not be compared. In addition, `probe` calls `r.out.back()` right after a non-fatal emptiness check. On an empty string that call is undefined behaviour, so the whole test binary could go down instead of one test failing.

I therefore want a value-parameterised test with one instance per fixture name. Keeping the loop and catching exceptions inside it would be less code, but the fixtures would still share one result and one test name. GoogleTest already provides the separation, and a run can then select a single fixture. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a pointer parameter with its address. Test names may not contain dots, so `h264.mkv` and `h264.mov` become `h264_mkv` and `h264_mov`, which stay distinct.

Each instance first checks the shape of the document. Today the check for seven typed members runs on `h264_aac.mp4` alone. I move it into a helper that both tests call. It has to accept a null `creationDate`, because a file without a date reports null, so the `h264_aac.mp4` test keeps its stricter demand for a string next to the call.

The shape check also protects the comparisons that follow. Using `operator[]` on a mutable json object inserts a null for a missing key, so an absent `creationDate` would compare equal to an expected null. The helper asserts that each of the seven names is present, and the parameterised test holds the document as const. A missing member then fails as missing.

The codec needs two rules. `media::TrackMetadata` documents that MP4 and QuickTime files give their sample entry's code, while other containers give the code that an MPEG-4 file carries for the codec. For the first group ffprobe's `codec_tag_string` is the same fact, apart from trailing blanks. For the second group the tag means something else or nothing, so I map `codec_name` through a short table covering h264, vp8, vp9 and av1. I leave HEVC out because it has two valid codes and none of the compared fixtures carries it outside MP4. A codec that is not in the table yields a text naming it, which fails the comparison with a readable reason.

`raw.mov` shows the first rule. ffprobe should print its tag as `raw ` with a trailing blank, and the document is expected to hold `raw`. Today the comparison ignores both values. With the new code, `expectedCodec` removes the blank and the two strings are compared. For `vp9.webm` the expected code comes from the name `vp9`, which the table turns into `vp09`.

The date needs more care. `Asset::creationTime` prefers the QuickTime creation date item, then the user-data date, and falls back to the container's creation time last. ffprobe's `creation_time` is only that last source. When one of the preferred tags is present, comparing with `creation_time` could report a false mismatch, so the oracle sets `hasPreferredDate` and the test skips the date for that file. I considered parsing the preferred tags as well, but that would copy reelctl's own zone handling into the oracle, and a copy makes a poor independent check.

Where the container's date is the source, the format differs slightly. ffprobe writes fractional seconds, as in `2023-12-31T23:59:59.900000Z`, while the document has whole seconds. Keeping the first nineteen characters and appending `Z` gives `2023-12-31T23:59:59Z`. If there is no tag, the expected value stays a json null, which is what the document should contain. I keep `creationDate` as plain json in `Expected`, because wrapping it in `std::optional` invites ambiguous conversions with this library.

With all this in it, the oracle is a real piece of logic and deserves its own tests. It chooses a stream, applies the pixel aspect and the matrix, narrows the rate and now derives a code and a date. A fault there would either fail good output or agree with bad output. So I build small reports in memory, containing only the members that `expectedFromFfprobe` reads, and state the answers by hand.

The size cases pin the order of operations. A 320x240 stream with a 3:2 sample aspect ratio is 480x240. With a quarter turn on top, the horizontal result is |0·480 − 1·240| = 240 and the vertical one is |1·480 + 0·240| = 480, so the expected size is 240x480. If the aspect were applied after the turn, the result would be 360x320, so this case tells the two orders apart. Mirroring, the `0:1` ratio and the truncation of 1279.616 get a case each.

The remaining oracle cases cover selection, rate, codec and date. Cover art placed first has to be passed over, a second video stream must not win, and audio after both must still count. A rate of `0/0` must give 0 rather than a NaN. The date cases are no tag at all, a fractional time, and a file with its own `date` tag.

I keep the handwritten codec expectations. The oracle's table and those literals now state the same facts independently, so a wrong table entry cannot quietly become the only authority. Inside the oracle I read the format members with `at`, so a report without them throws and fails that one fixture instead of reaching undefined behaviour on a const object.

The tolerance of 1e-6 on the duration and the exact comparison of fps stay as they are, and the list of fixtures is unchanged. The visible difference is in the names: `Probe.AgreesWithFfprobe` gives way to one name per fixture under a parameterised suite. A filter that spells out the old name would have to be adjusted, and I still have to check whether the build configuration contains one. In `probe`, `ends_with` replaces `back()`, which is available because the project's headers already use C++20's defaulted comparison.

@@ -1,10 +1,16 @@
 // reelctl's entry, asset access and probe, run as the host runs them, with
-// ffprobe as the oracle wherever it reports the same fact.
+// ffprobe as the oracle wherever it reports the same fact. How its report is read
+// is tested too, on small reports written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proc.h"
 #include "reelctl.h"
@@ -30,7 +36,7 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(r.out.ends_with('\n')) << name;
     return json::parse(r.out);
 }
 
@@ -51,20 +57,60 @@
     return den == 0 ? 0 : num / den;
 }
 
-// What ffprobe says the first video track (not cover art) looks like on screen.
+// The probe document as ffprobe's report implies it: the first video track (not cover art) as it
+// looks on screen, and the facts of the whole file.
 struct Expected {
     // Display size in whole pixels, and the frame rate rounded through float as reelctl reports
     // it.
-    int64_t width, height;
-    double fps;
-    bool hasAudio;
+    int64_t width = 0, height = 0;
+    double fps = 0;
+    bool hasAudio = false;
+    double duration = 0;  // seconds
+    std::string codec;    // four-character code without trailing blanks
+    // The container's creation time in whole seconds, null when it has none.
+    json creationDate;
+    // The file also carries a date that reelctl prefers to the container's, so creationDate does
+    // not say what the document holds.
+    bool hasPreferredDate = false;
 };
+
+// MP4 and QuickTime files carry the code themselves, as the stream's tag. Elsewhere the tag is
+// empty or another registry's, and the code is the one an MPEG-4 file has for the codec.
+std::string expectedCodec(const json& stream, const std::string& formatName) {
+    if (formatName.find("mov") != std::string::npos) {
+        auto code = stream.at("codec_tag_string").get<std::string>();
+        while (!code.empty() && code.back() == ' ')
+            code.pop_back();
+        return code;
+    }
+    static const std::map<std::string, std::string> codes = {
+        {"av1", "av01"}, {"h264", "avc1"}, {"vp8", "vp08"}, {"vp9", "vp09"}};
+    auto name = stream.at("codec_name").get<std::string>();
+    auto found = codes.find(name);
+    // Equal to no code, so the comparison fails and names the codec.
+    if (found == codes.end()) return "no code listed for " + name;
+    return found->second;
+}
+
+// ffprobe writes "2024-03-01T09:15:00.000000Z"; the first 19 characters end with the seconds.
+void readCreationDate(const json& format, Expected& e) {
+    const json tags = format.value("tags", json::object());
+    for (const char* preferred : {"com.apple.quicktime.creationdate", "date", "DATE"})
+        if (tags.contains(preferred)) e.hasPreferredDate = true;
+    if (tags.contains("creation_time"))
+        e.creationDate = tags["creation_time"].get<std::string>().substr(0, 19) + "Z";
+}
 
 // Picks the first video stream that is not cover art, widens its stored width by the sample aspect
 // ratio, applies the display matrix, then takes magnitudes and truncates, so the result compares
-// exactly with reelctl's. Audio anywhere in the file sets hasAudio.
+// exactly with reelctl's. The codec is that stream's too. Audio anywhere in the file sets
+// hasAudio; duration and date are the container's.
 Expected expectedFromFfprobe(const json& info) {
-    Expected e{0, 0, 0, false};
+    Expected e;
+    const json& format = info.at("format");
+    // ffprobe writes the format duration as a string.
+    e.duration = std::stod(format.at("duration").get<std::string>());
+    readCreationDate(format, e);
     bool seenVideo = false;
     for (const auto& st : info["streams"]) {
         if (st["codec_type"] == "audio") e.hasAudio = true;
@@ -103,11 +149,147 @@
         // Narrowed to float and widened back, so 29.97 becomes 29.969999313354492 and EXPECT_EQ
         // can compare it.
         e.fps = double(float(ratio(st["avg_frame_rate"])));
+        e.codec = expectedCodec(st, format.at("format_name").get<std::string>());
     }
     return e;
 }
 
+// Exactly seven members of these JSON types; width and height must be integers, not floating
+// numbers. Only the date may be null.
+void expectSevenTypedMembers(const json& doc) {
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.size(), 7u);
+    for (const char* member :
+         {"duration", "width", "height", "fps", "codec", "hasAudio", "creationDate"})
+        ASSERT_TRUE(doc.contains(member)) << member;
+    EXPECT_TRUE(doc["duration"].is_number());
+    EXPECT_TRUE(doc["width"].is_number_integer());
+    EXPECT_TRUE(doc["height"].is_number_integer());
+    EXPECT_TRUE(doc["fps"].is_number());
+    EXPECT_TRUE(doc["codec"].is_string());
+    EXPECT_TRUE(doc["hasAudio"].is_boolean());
+    EXPECT_TRUE(doc["creationDate"].is_string() || doc["creationDate"].is_null());
+}
+
+// ffprobe's names for the two demuxers that the written-out reports use.
+const char* const kMovFormat = "mov,mp4,m4a,3gp,3g2,mj2";
+const char* const kMatroskaFormat = "matroska,webm";
+
+// A video stream with the members that expectedFromFfprobe reads.
+json videoStream(int width, int height) {
+    return {{"codec_type", "video"},
+            {"codec_name", "h264"},
+            {"codec_tag_string", "avc1"},
+            {"width", width},
+            {"height", height},
+            {"avg_frame_rate", "25/1"}};
+}
+
+// The stream with a display matrix, laid out in labelled rows as ffprobe prints it.
+json withMatrix(json stream, int a, int b, int c, int d) {
+    std::ostringstream text;
+    text << "\n00000000: " << a * 65536 << " " << b * 65536 << " 0"
+         << "\n00000001: " << c * 65536 << " " << d * 65536 << " 0"
+         << "\n00000002: 0 0 1073741824\n";
+    json side;
+    side["displaymatrix"] = text.str();
+    stream["side_data_list"].push_back(side);
+    return stream;
+}
+
+// A whole report with one stream, two seconds long and without tags.
+json report(const std::string& formatName, const json& stream) {
+    json info;
+    info["streams"].push_back(stream);
+    info["format"]["format_name"] = formatName;
+    info["format"]["duration"] = "2.000000";
+    return info;
+}
+
+// One test per media file, named after it.
+class ProbeFixture : public testing::TestWithParam<std::string> {};
+
+// Test names take no dots: "h264.mkv" becomes h264_mkv.
+std::string fixtureTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 }  // namespace
+
+// Cover art ahead of the picture and a second picture after it do not count; sound after both does.
+TEST(Oracle, TakesTheFirstPictureThatIsNotCoverArt) {
+    json cover = videoStream(600, 600);
+    cover["codec_tag_string"] = "jpeg";
+    cover["disposition"]["attached_pic"] = 1;
+    json audio;
+    audio["codec_type"] = "audio";
+    json info = report(kMovFormat, cover);
+    info["streams"].push_back(videoStream(320, 240));
+    info["streams"].push_back(videoStream(160, 120));
+    info["streams"].push_back(audio);
+    Expected e = expectedFromFfprobe(info);
+    EXPECT_EQ(e.width, 320);
+    EXPECT_EQ(e.height, 240);
+    EXPECT_EQ(e.codec, "avc1");
+    EXPECT_TRUE(e.hasAudio);
+    EXPECT_EQ(e.duration, 2.0);
+    EXPECT_FALSE(expectedFromFfprobe(report(kMovFormat, videoStream(320, 240))).hasAudio);
+}
+
+TEST(Oracle, DisplaySize) {
+    using Size = std::pair<int64_t, int64_t>;
+    auto size = [](const json& stream) {
+        Expected e = expectedFromFfprobe(report(kMovFormat, stream));
+        return Size(e.width, e.height);
+    };
+    const json plain = videoStream(320, 240);
+    EXPECT_EQ(size(plain), Size(320, 240));
+    EXPECT_EQ(size(withMatrix(plain, 0, 1, -1, 0)), Size(240, 320));
+    EXPECT_EQ(size(withMatrix(plain, -1, 0, 0, 1)), Size(320, 240));
+    json wide = plain;
+    wide["sample_aspect_ratio"] = "3:2";
+    EXPECT_EQ(size(wide), Size(480, 240));
+    // The aspect widens the stored picture, before the turn.
+    EXPECT_EQ(size(withMatrix(wide, 0, 1, -1, 0)), Size(240, 480));
+    json unknown = plain;
+    unknown["sample_aspect_ratio"] = "0:1";
+    EXPECT_EQ(size(unknown), Size(320, 240));
+    json fractional = videoStream(1280, 720);
+    fractional["sample_aspect_ratio"] = "9997:10000";
+    EXPECT_EQ(size(fractional), Size(1279, 720));
+}
+
+TEST(Oracle, FrameRate) {
+    json stream = videoStream(320, 240);
+    stream["avg_frame_rate"] = "2997/100";
+    EXPECT_EQ(expectedFromFfprobe(report(kMovFormat, stream)).fps, 29.969999313354492);
+    stream["avg_frame_rate"] = "0/0";
+    EXPECT_EQ(expectedFromFfprobe(report(kMovFormat, stream)).fps, 0.0);
+}
+
+// The tag counts in MP4 and QuickTime files only; elsewhere the codec's name decides.
+TEST(Oracle, Codec) {
+    json stream = videoStream(320, 240);
+    stream["codec_name"] = "rawvideo";
+    stream["codec_tag_string"] = "raw ";
+    EXPECT_EQ(expectedFromFfprobe(report(kMovFormat, stream)).codec, "raw");
+    stream["codec_name"] = "vp9";
+    stream["codec_tag_string"] = "[0][0][0][0]";
+    EXPECT_EQ(expectedFromFfprobe(report(kMatroskaFormat, stream)).codec, "vp09");
+}
+
+TEST(Oracle, CreationDate) {
+    json info = report(kMatroskaFormat, videoStream(320, 240));
+    EXPECT_TRUE(expectedFromFfprobe(info).creationDate.is_null());
+    info["format"]["tags"]["creation_time"] = "2023-12-31T23:59:59.900000Z";
+    Expected e = expectedFromFfprobe(info);
+    EXPECT_EQ(e.creationDate, "2023-12-31T23:59:59Z");
+    EXPECT_FALSE(e.hasPreferredDate);
+    info["format"]["tags"]["date"] = "2020-05-06";
+    EXPECT_TRUE(expectedFromFfprobe(info).hasPreferredDate);
+}
 
 // Every case exits 64 with empty standard output. Fewer than two arguments get the general usage
 // whatever the first is; with two, an unknown name is reported and matching is case-sensitive; a
@@ -201,18 +383,10 @@
     }
 }
 
-// Exactly seven members of these JSON types; width and height must be integers, not floating
-// numbers.
+// This file has a creation date, so here the date must be a string as well.
 TEST(Probe, DocumentHasExactlySevenTypedMembers) {
     json doc = probe("h264_aac.mp4");
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc.size(), 7u);
-    EXPECT_TRUE(doc["duration"].is_number());
-    EXPECT_TRUE(doc["width"].is_number_integer());
-    EXPECT_TRUE(doc["height"].is_number_integer());
-    EXPECT_TRUE(doc["fps"].is_number());
-    EXPECT_TRUE(doc["codec"].is_string());
-    EXPECT_TRUE(doc["hasAudio"].is_boolean());
+    ASSERT_NO_FATAL_FAILURE(expectSevenTypedMembers(doc));
     EXPECT_TRUE(doc["creationDate"].is_string());
     // Pretty-printed: one member per line.
     auto r = reelctl({"probe", mediaFile("h264_aac.mp4")});
@@ -222,26 +396,29 @@
 }
 
 // Rotations, mirroring, sample aspect ratios, several containers and codecs and two video tracks
-// must match ffprobe exactly in size, rate and sound, and in duration within a microsecond.
-TEST(Probe, AgreesWithFfprobe) {
-    for (const char* name :
-         {"h264_aac.mp4",   "silent.mp4",   "ntsc.mp4",       "r2997.mp4",      "rotated90.mp4",
-          "rotated180.mp4", "mirrored.mp4", "transposed.mp4", "anamorphic.mp4", "fractional.mp4",
-          "h264.mkv",       "h264.mov",     "hev1.mp4",       "hvc1.mp4",       "mpeg4.mp4",
-          "raw.mov",        "vp9.webm",     "vp8.webm",       "av1.mkv",        "two_video.mp4"}) {
-        SCOPED_TRACE(name);
-        json doc = probe(name);
-        json info = ffprobe(name);
-        Expected e = expectedFromFfprobe(info);
-        EXPECT_EQ(doc["width"], e.width);
-        EXPECT_EQ(doc["height"], e.height);
-        EXPECT_EQ(doc["fps"].get<double>(), e.fps);
-        EXPECT_EQ(doc["hasAudio"], e.hasAudio);
-        // ffprobe writes the format duration as a string.
-        double duration = std::stod(info["format"]["duration"].get<std::string>());
-        EXPECT_NEAR(doc["duration"].get<double>(), duration, 1e-6);
-    }
-}
+// must match ffprobe exactly in size, rate, sound, codec and date, and in duration within a
+// microsecond.
+TEST_P(ProbeFixture, AgreesWithFfprobe) {
+    // Const, so that reading a member can never add it.
+    const json doc = probe(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectSevenTypedMembers(doc));
+    const Expected e = expectedFromFfprobe(ffprobe(GetParam()));
+    EXPECT_EQ(doc["width"], e.width);
+    EXPECT_EQ(doc["height"], e.height);
+    EXPECT_EQ(doc["fps"].get<double>(), e.fps);
+    EXPECT_EQ(doc["hasAudio"], e.hasAudio);
+    EXPECT_NEAR(doc["duration"].get<double>(), e.duration, 1e-6);
+    EXPECT_EQ(doc["codec"], e.codec);
+    if (!e.hasPreferredDate) EXPECT_EQ(doc["creationDate"], e.creationDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, ProbeFixture,
+    testing::Values("h264_aac.mp4", "silent.mp4", "ntsc.mp4", "r2997.mp4", "rotated90.mp4",
+                    "rotated180.mp4", "mirrored.mp4", "transposed.mp4", "anamorphic.mp4",
+                    "fractional.mp4", "h264.mkv", "h264.mov", "hev1.mp4", "hvc1.mp4", "mpeg4.mp4",
+                    "raw.mov", "vp9.webm", "vp8.webm", "av1.mkv", "two_video.mp4"),
+    fixtureTestName);
 
 TEST(AssetAccess, PathsAreFilesWhateverTheyLookLike) {
     // A colon does not make the path a protocol name; a relative path resolves
@@ -273,7 +450,8 @@
     EXPECT_EQ(probe("silent.mp4")["fps"].get<double>(), 30.0);
 }
 
-// The codec member is a four-character sample-entry code, not a codec name.
+// The codec member is a four-character sample-entry code, not a codec name. The codes are written
+// out here, so that they do not rest on the table in expectedCodec alone.
 TEST(Probe, CodecFourCharacterCodes) {
     EXPECT_EQ(probe("silent.mp4")["codec"], "avc1");
     EXPECT_EQ(probe("h264.mov")["codec"], "avc1");
